The rack's master hot-gas valve can be left open, or closed while a circuit still needs it. The count of circuits holding it moves with the state of each circuit's defrost relay. A user override of that relay, or a change of the hot-gas option during a defrost, therefore puts the count wrong. Each circuit should count once while its nodes report a hot-gas defrost, even if its relay is overridden or already on. It should give the valve up when the defrost ends, the hot-gas option goes off, or the circuit loses its defrost relay or its 52x nodes. Relay control itself stays as it is.

The present Defrost_relay treats a change of the relay as if it were the start or end of a defrost. It reads the relay with comp_points::On, compares that with defrosting, and moves number_of_hot_gas_defrosts for the rack only where the two differ. That works as long as the write to rfct_defr really changes the relay, because the next pass then finds both in agreement and leaves the count alone.

The write goes through Put_value_unless_overridden, which leaves a point alone while the user holds it. So the relay can disagree with defrosting for many passes, and every one of those passes looks like a new start or a new end. The function has no other memory of whether this circuit has already been counted, and that is the cause of the problem.

Take a circuit whose relay the user holds off, with hot_gas true and a count of 0, and let its defrost last three passes. Today the first pass writes 1 to rfct_defr_mast_hot_gas_vlv and makes the count 1, the second makes it 2 and the third makes it 3. When the defrost ends, defrosting is false and the relay reads off, so neither branch runs. The count stays at 3 and the valve stays open. A later circuit moves the count from 3 to 4 and back to 3, so this function does not close the valve after that defrost either.

The opposite override does harm too. Suppose circuit B is in hot-gas defrost with the count at 1, while circuit A of the same rack is cooling with its relay held on by the user. If A also has hot gas selected, it meets the condition of a finished defrost in its next pass. It takes the count from 1 to 0 and writes 0 to the master valve, although B still needs the gas.

The hot_gas argument causes a third fault, because it is read at both ends of the defrost as it stands at that moment. If the option is switched off in between, the relay is released without the count coming down. If it is switched on in between, the circuit ends by subtracting a hold it never added. In Qrc52x_circuit the case with neither option set is stronger still, since the early return skips Defrost_relay altogether.

What is missing is a record of which circuits the count stands for. I add hot_gas_holds, one bool per rack, suction group and circuit, and let Take_hot_gas and Release_hot_gas be the functions that move the count here. Each returns at once when the circuit is already in the wanted state, so both can safely be called in every pass. With this, the first example gives a count of 1 in all three passes, and the end of the defrost brings it to 0 and writes 0 to the valve. In the second example A has no hold, so B's count stays at 1.

I considered keeping the relay comparison and skipping the count while the relay is overridden. That stops the climbing, but an override set or lifted in the middle of a defrost would still lose one end of the pair, and the option change would remain unsolved. Recomputing the count from the table in every pass is another possibility. However, number_of_hot_gas_defrosts is declared in the header as a public per-rack figure, and the present comment already expects it to be cleared from outside. I therefore keep it as the working count and put the table beside it.

That outside clearing needs care, because code that zeroes the count knows nothing of the table. If a stale hold survived, its circuit would later subtract from a count that another circuit had built up. Hot_gas_hold therefore voids the holds of the whole rack whenever the rack's count is 0, before it returns the circuit's entry. This also means that a hold found set always goes with a positive count, so the decrement in Release_hot_gas cannot wrap the byte to 255.

A circuit that is still defrosting after such a clearing takes its hold again in its next pass, and the valve is written to 1. Today it would stay uncounted, because its relay is already on. The same applies when the relay is on before the defrost begins, for example through an override: today the valve is never opened for that defrost, whereas now it is. I regard both as part of the same correction, since the nodes' report decides whether gas is needed.

At the other end of the byte, the old code refused to count beyond 255. With one hold per circuit, a rack can reach at most 5 groups times 40 circuits, which is 200. A static_assert next to the table states that limit, so the check at run time is no longer needed.

The relay's own behaviour must not move. It is still written only when its state differs from defrosting, still through Put_value_unless_overridden, and still before the master valve. The valve is written only when the count leaves 0 or returns to 0, and I deliberately do not refresh it in every pass. The Brevane request branch has a water-loop test that can write the same valve after the relay call, and a repeated 1 would probably make the two writes fight.

A circuit without a configured rfct_defr takes no hold, just as it leaves the valve alone today. The reason given in the old comment, that there is no state to detect a change by, stops being true, so I reword it. If the relay loses its address while the circuit holds the valve, the hold is given up. The two early returns in Qrc52x_circuit, for no nodes and for neither option set, get the same release. They leave the relay itself untouched, as they do now.

Two comments elsewhere have to follow. The one in the Brevane branch without a request says that the count changes only if the relay was still on, and it must now speak of the hold. The one at Networked_circuits_reset says that the counts keep their values, and the holds have to keep theirs as well. If they were part of st, a reset would leave a count that no circuit could bring down, which is why the table stands apart from it.

A test should hold the relay off over several defrosting passes and expect a count of 1, then 0 with the valve closed. It should hold an idle circuit's relay on while another circuit defrosts, and expect the valve to remain open. Further cases are switching the hot-gas option both ways during a defrost, with and without coordination, and zeroing the count while a circuit still has a hold. Two ordinary overlapping defrosts must still count 1, 2, 1, 0 and close the valve only at the last step.

@@ -24,7 +24,8 @@
 // non-zero first argument does the work needed once per pass; for Brevane it fills st with the dew
 // point and time-sync flag that the following circuits reuse, so that call must come first. Both
 // end in Defrost_relay, which shares this count per rack of circuits holding the master hot-gas
-// valve open.
+// valve open. The table hot_gas_holds below tells which circuits these are; clearing a rack's
+// count voids the holds of that rack as well.
 uint8_t number_of_hot_gas_defrosts[5];
 
 namespace {
@@ -76,6 +77,13 @@
 };
 networked_state st;
 
+// The circuits counted in number_of_hot_gas_defrosts, by rack, suction group and circuit. Kept
+// apart from st because Networked_circuits_reset leaves the counts alone, and a count that lost
+// its holds could not come down again.
+bool hot_gas_holds[REFR_MAX_RACKS][REFR_MAX_GROUPS][REFR_MAX_CIRCUITS];
+// Each circuit counts once at most, so the count of a rack fits its byte.
+static_assert(REFR_MAX_GROUPS * REFR_MAX_CIRCUITS <= 255);
+
 // Degrees F as hundredths of degrees C, to the nearest hundredth.
 int16_t Hundredths_c(float f)
 {
@@ -121,31 +129,62 @@
     return Temp_from_psig(Db_getval(refr_refrigerant, int(rack)), psi);
 }
 
+// The current circuit's entry in hot_gas_holds. Whoever clears a rack's count does not know the
+// table, so a count of 0 first voids the holds of the whole rack; a stale one would later be
+// subtracted from the count of other circuits. A hold found set thus means a count above 0.
+bool& Hot_gas_hold()
+{
+    if (number_of_hot_gas_defrosts[rack - 1] == 0) {
+        std::memset(hot_gas_holds[rack - 1], 0, sizeof hot_gas_holds[rack - 1]);
+    }
+    return hot_gas_holds[rack - 1][suction_group - 1][circuit - 1];
+}
+
+// The current circuit needs the rack's master hot-gas valve open. Counts circuits, not passes: a
+// circuit that already holds the valve changes nothing.
+void Take_hot_gas()
+{
+    bool& hold = Hot_gas_hold();
+    if (hold) return;
+    hold = true;
+    uint8_t& count = number_of_hot_gas_defrosts[rack - 1];
+    // Tested before the increment: only the first circuit of the rack opens the valve. It is not
+    // written again in later passes, which leaves the water-loop test its say over the valve.
+    if (count == 0) comp_points::Put_value_unless_overridden(rfct_defr_mast_hot_gas_vlv, 1);
+    ++count;
+}
+
+// The current circuit no longer needs the valve; nothing happens when it has no hold. With two
+// circuits in hot-gas defrost the count goes 1, 2, and the valve closes only when the second one
+// gives up its hold.
+void Release_hot_gas()
+{
+    bool& hold = Hot_gas_hold();
+    if (!hold) return;
+    hold = false;
+    uint8_t& count = number_of_hot_gas_defrosts[rack - 1];
+    --count;
+    if (count == 0) comp_points::Put_value_unless_overridden(rfct_defr_mast_hot_gas_vlv, 0);
+}
+
 // The circuit's defrost relay and the rack's master hot-gas valve follow the nodes' defrost.
 void Defrost_relay(bool defrosting, bool hot_gas)
 {
-    // Counts circuits, not passes: it moves only when a relay changes state. With two circuits in
-    // hot-gas defrost it goes 1, 2, and the valve closes only when the second one ends.
-    uint8_t& count = number_of_hot_gas_defrosts[rack - 1];
-    // Without a configured defrost relay there is no state to detect a change by, so the master
-    // valve is left alone too.
-    if (!comp_points::Configured(rfct_defr)) return;
-    const bool on = comp_points::On(rfct_defr);
-    if (defrosting && !on) {
-        comp_points::Put_value_unless_overridden(rfct_defr, 1);
-        if (hot_gas) {
-            // Tested before the increment: only the first circuit of the rack opens the valve.
-            if (count == 0) comp_points::Put_value_unless_overridden(rfct_defr_mast_hot_gas_vlv, 1);
-            if (count < 255) ++count;
-        }
-    } else if (!defrosting && on) {
-        comp_points::Put_value_unless_overridden(rfct_defr, 0);
-        // The test for a positive count keeps the byte from wrapping to 255 when the table was
-        // cleared while a relay was still on.
-        if (hot_gas && count > 0) {
-            --count;
-            if (count == 0) comp_points::Put_value_unless_overridden(rfct_defr_mast_hot_gas_vlv, 0);
-        }
+    // A circuit without a configured defrost relay does not open the master valve, and gives up
+    // a hold it took while it still had one.
+    if (!comp_points::Configured(rfct_defr)) {
+        Release_hot_gas();
+        return;
+    }
+    if (defrosting != comp_points::On(rfct_defr)) {
+        comp_points::Put_value_unless_overridden(rfct_defr, defrosting ? 1 : 0);
+    }
+    // Goes by what the nodes report, not by the relay: while the user overrides the relay, its
+    // state may differ from the defrost for many passes.
+    if (defrosting && hot_gas) {
+        Take_hot_gas();
+    } else {
+        Release_hot_gas();
     }
 }
 
@@ -217,7 +256,11 @@
     Circuit_nodes(list, NODE_TYPE_52X, suction_group, circuit);
     // list[0] holds the count and the points follow from index 1, hence the loops from 1 to n.
     const int n = list[0];
-    if (n == 0) return;
+    if (n == 0) {
+        // No node is left to report the end of a defrost.
+        Release_hot_gas();
+        return;
+    }
     const int g = suction_group - 1;
     const int c = circuit - 1;
     // Must run before send_shutdown is worked out below, so that a change of the input is sent in
@@ -271,8 +314,12 @@
 
     const bool coordinate = Db_getval(rf52_defr_coord_defr_sp, DIMLIST, &dims) != 0;
     const bool hot_gas = Db_getval(rf52_defr_hot_gas, DIMLIST, &dims) != 0;
-    // With neither option set, the relay and the master valve are not touched from here.
-    if (!coordinate && !hot_gas) return;
+    // With neither option set, the relay is not touched from here. The master valve is given up
+    // if the circuit still holds it from a defrost begun with the hot-gas option on.
+    if (!coordinate && !hot_gas) {
+        Release_hot_gas();
+        return;
+    }
     int ready = 0;
     int first_ready = 0;
     int first_drip = 0;
@@ -477,8 +524,8 @@
         if (n > 0 && q >= n) {
             for (int k = 1; k <= n; ++k) updates[k - 1][DMU_DEFROST] = DM_END;
         }
-        // Harmless to repeat in each pass: the relay and the count change only if the relay was
-        // still on.
+        // Harmless to repeat in each pass: the relay is written only while it reads on, and the
+        // count changes only if this circuit still holds the master hot-gas valve.
         Defrost_relay(false, true);
     }
     // Written once after all edits, so each record carries line-up, time and defrost command of
@@ -486,6 +533,7 @@
     for (int k = 1; k <= n; ++k) Gl_puta(updates[k - 1], octl_dm_update_value, BPINDEX, int(list[k]));
 }
 
-// Brings back the -1, the zero marks and the missing dew point. The hot-gas counts are not part of
-// this state and keep their values.
+// Brings back the -1, the zero marks and the missing dew point. The hot-gas counts and the holds
+// they stand for are not part of this state; both keep their values, so that a defrost under way
+// still gives up the master valve at its end.
 void Networked_circuits_reset() { st = networked_state{}; }
